The ring's batch calls, `BeginWriteBatch`, `EndWriteBatch`, `BeginReadBatch` and `EndReadBatch`, and the non-throwing `TryAcquireWriteBuffer` have no coverage in this suite. Batches change when each side's head moves, so a fault there could lose, repeat or withhold records while the present cases still pass. We want batched checks for small, largest, empty and odd-sized records, refused requests, and a reader that meets an empty ring. They should also cover blocks becoming readable while a write batch is open, both on a full ring and after `kBlocksPerPublish` blocks. Existing checks must stay.

The cases I am extending drive the ring one record at a time. `testManyWrite` writes an 8-byte record, reads it back, and only then writes the next. `testRingWrite` lets a few blocks queue up, but each goes through `write` or `read` with no batch open. None of these paths calls the batch functions or `TryAcquireWriteBuffer`.

That gap matters because a batch follows different rules. According to the ring's header, a batched writer moves its head in the region only every `kBlocksPerPublish` blocks, when the ring is full, and at the end of the batch. A batched reader moves its head when its batch ends. Each side also keeps the last value it saw of the other side's head and looks again only when that value says full or empty. A stale value or a missed publication would not show in the plain cases.

The header of this test class does not change, so I cannot give the class new methods. A second fixture inside this file would be possible, but it would repeat the storage, the pattern and the numbered blocks. The existing cases already name the situations I care about, so I extend each of those with a batched part. The cost is that a batched failure appears under the old case name, which is why most of the new messages mention the batch.

Two small scope classes, `StWriteBatch` and `StReadBatch`, begin a batch in the constructor and end it in the destructor. The constructor asserts that the begin call returned true, because the ring returns false when its heads are out of range. Ending in the destructor also matters when an assertion throws: the batch closes while the ring still exists. A buffer helper declared after its batch is destroyed first, so the block is released before the batch ends.

`writeRead` cannot simply be called with both batches open. It reads immediately after releasing the write, and at that moment a batched writer may not have published anything yet. `WriteReadInBatches` therefore closes the write batch before it opens the read batch. It compares the byte count and the contents, and it still demands a non-null pointer for a zero-length record, since that is what separates such a record from an empty ring.

The largest record needs a fresh ring for its batched run. By the region layout, 56 bytes take 68 with the tags and the end marker, so after the plain round trip both heads should stand at data offset 68. The data area is 96 less 24, or 72 bytes, and another 56-byte record with the next tag behind it needs all 72. I call `tearDown` and then `setUp` rather than `setUp` alone, so that the old ring is gone before the storage is cleared and formatted again. The 4-byte and zero-length records have room to continue on the same ring.

For the request that is too big, `tooBig` is 57. Today the case checks only that `AcquireWriteBuffer` throws. Inside a batch I ask `TryAcquireWriteBuffer` for the same 57 bytes and expect null, then ask for 56 and expect a pointer. The second request matters because a refusal must leave the ring unchanged. The plain attempt before it wrote nothing, so the ring is still empty at this point and needs no rebuilding.

The pair of 28-byte records shows the full-ring rule well. Each takes 40 bytes with its tags, so two need 80 and cannot share the 72-byte data area. The present lines establish that the second request throws and stop there. With a write batch open, the second request must throw `XOverflow`, and the first record must then be readable before the write batch ends. Without that publication, a batched writer waiting for room and a reader waiting for blocks would both wait forever.

The `kBlocksPerPublish` threshold cannot be reached in the fixture's ring, which fills after a few blocks. `testManyWrite` therefore gets a local ring of 2048 bytes. The constant is 64, and I write 65 four-byte numbers, 0 to 64. At 16 bytes each they take 1040 bytes, so the ring never fills and only the threshold can publish them early.

With that batch still open, the reader must receive 0 to 63 in order. After the batch ends, a new read batch must receive 64. I do not assert that 64 is hidden before the end, because the header does not clearly promise that to every kind of reader. By comparison, the last plain record in the present loop, at offset 472, holds bytes 216 to 223 and is read at once, so it says nothing about delayed publication.

`testRingWrite` gains one long write batch. The writer takes 4-byte blocks until `TryAcquireWriteBuffer` returns null, the reader drains them in its own batch, and this repeats until at least 40 blocks have passed. Each new round requires the writer to notice the room that the reader's batch gave back, and the positions pass the end of the data area repeatedly. I assert that every round writes something, so a writer stuck on an old read head fails rather than looping. I also bound the pending blocks by the ring size, so a ring that never reports full fails too.

I do not fix the number of blocks per round. It depends on where the heads stand when the round starts, because a block must lie in one piece and space at the end of the data area can go unused. The order and the contents are what count, and `read` already checks both through the numbered block data. The comment in `write` needs a correction, though, because releasing a block inside a batch no longer means the reader can necessarily see it.

The empty-ring case covers the reader's side. I set `byteCount` to 1 beforehand, so a null result must also be seen to set it to 0. Then a block is written while the read batch is open, and the reader has to find it even though its last look said empty. After the batch ends, a plain read must return null, which shows that the consumed block is not delivered a second time.

The scoped helpers get two records, of 10 and 7 bytes, in one write batch, each copied from a different place in the pattern. This checks that several odd lengths survive together and come out in order. The existing assertions in that case stay, but they move into a scope of their own so that their `StReadBuffer` is released before the batched part starts. I rely on the ring behaving as its header describes, so the new checks claim only what that header or the plain cases already promise.

@@ -6,6 +6,9 @@
  * records. writeRead checks a single record's round trip, while write and read move numbered
  * 4-byte blocks so ordering across wraparound can be checked. On a mismatch, the ring's state is
  * logged before the case fails.
+ *
+ * Most cases have a second part that moves records inside write and read batches, where the ring
+ * delays its heads. A part that needs a fresh ring calls tearDown and setUp itself.
  */
 #include "selftest/CRingBufferContiguousTest.h"
 
@@ -24,6 +27,56 @@
 namespace {
 // Fetched once during static initialization; every helper and case logs through this pointer.
 log4cpp::Category* gRingBufferContiguousTestLog = &log4cpp::Category::getInstance("CRingBufferContiguousTest");
+
+// Holds a write batch for a scope; the end of the scope publishes what the batch still held back.
+class StWriteBatch {
+ public:
+  explicit StWriteBatch(CRingBufferContiguous& inRing) : mRing(inRing) {
+    SELFTEST_ASSERT_MESSAGE("BeginWriteBatch() refused the ring", mRing.BeginWriteBatch());
+  }
+  ~StWriteBatch() { mRing.EndWriteBatch(); }
+  StWriteBatch(const StWriteBatch&) = delete;
+  StWriteBatch& operator=(const StWriteBatch&) = delete;
+
+ private:
+  CRingBufferContiguous& mRing;
+};
+
+// Holds a read batch for a scope; the end of the scope gives the room of its blocks back.
+class StReadBatch {
+ public:
+  explicit StReadBatch(CRingBufferContiguous& inRing) : mRing(inRing) {
+    SELFTEST_ASSERT_MESSAGE("BeginReadBatch() refused the ring", mRing.BeginReadBatch());
+  }
+  ~StReadBatch() { mRing.EndReadBatch(); }
+  StReadBatch(const StReadBatch&) = delete;
+  StReadBatch& operator=(const StReadBatch&) = delete;
+
+ private:
+  CRingBufferContiguous& mRing;
+};
+
+// The round trip of one record with a batch on each side. The write batch ends before the read, so
+// the record must have been published by then.
+void WriteReadInBatches(CRingBufferContiguous& inRing, const UInt8* inPattern,
+                        unsigned long inByteCount) {
+  {
+    StWriteBatch batch(inRing);
+    CRingBufferContiguous::StWriteBuffer block(inRing, inByteCount);
+    if (inByteCount > 0) {
+      std::memcpy(block.get(), inPattern, inByteCount);
+    }
+  }
+  StReadBatch batch(inRing);
+  CRingBufferContiguous::StReadBuffer block(inRing);
+  if (block.getByteCount() != inByteCount) {
+    inRing.Log(*gRingBufferContiguousTestLog);
+    SELFTEST_FAIL("batched read did not return proper size");
+  }
+  SELFTEST_ASSERT_MESSAGE("batched read did not return what we wrote",
+                          block.get() != nullptr &&
+                              (inByteCount == 0 || std::memcmp(block.get(), inPattern, inByteCount) == 0));
+}
 }  // namespace
 
 CRingBufferContiguousTest::CRingBufferContiguousTest() = default;
@@ -95,7 +148,8 @@
 }
 
 void CRingBufferContiguousTest::write(UInt32 inBlock) {
-  // The write is committed when block leaves scope at the end of this function.
+  // The block is released when it leaves scope at the end of this function. Inside a write batch
+  // the reader may have to wait for it until the batch publishes.
   CRingBufferContiguous::StWriteBuffer block(*mRing, 4);
   std::memcpy(block.get(), getBlockData(inBlock), 4);
 }
@@ -138,13 +192,25 @@
   }
 }
 
-void CRingBufferContiguousTest::testWrite() { writeRead(4); }
+void CRingBufferContiguousTest::testWrite() {
+  writeRead(4);
+  WriteReadInBatches(*mRing, mPattern, 4);
+}
 
 // 56 bytes (kRingByteCount less 40) is the largest single request the tests expect to succeed;
 // testTooBigWrite asks for one byte more.
-void CRingBufferContiguousTest::testMaxWrite() { writeRead(kRingByteCount - 40); }
-
-void CRingBufferContiguousTest::testZeroWrite() { writeRead(0); }
+void CRingBufferContiguousTest::testMaxWrite() {
+  writeRead(kRingByteCount - 40);
+  // A record of this size needs the whole data area, so the batches start on a fresh ring.
+  tearDown();
+  setUp();
+  WriteReadInBatches(*mRing, mPattern, kRingByteCount - 40);
+}
+
+void CRingBufferContiguousTest::testZeroWrite() {
+  writeRead(0);
+  WriteReadInBatches(*mRing, mPattern, 0);
+}
 
 void CRingBufferContiguousTest::testTooBigWrite() {
   const unsigned long tooBig = kRingByteCount - 40 + 1;
@@ -163,6 +229,13 @@
     mRing->Log(*gRingBufferContiguousTestLog);
     SELFTEST_FAIL("AcquireWriteBuffer() did not throw on too-large request");
   }
+  // The limit is the same in a batch, and the refusal must leave room for a record that fits.
+  StWriteBatch batch(*mRing);
+  SELFTEST_ASSERT_MESSAGE("too-large request accepted in a batch",
+                          mRing->TryAcquireWriteBuffer(tooBig) == nullptr);
+  SELFTEST_ASSERT_MESSAGE("largest request refused in a batch",
+                          mRing->TryAcquireWriteBuffer(tooBig - 1) != nullptr);
+  mRing->ReleaseWriteBuffer();
 }
 
 void CRingBufferContiguousTest::testTwoTooBigWrite() {
@@ -184,6 +257,27 @@
   }
   SELFTEST_ASSERT_MESSAGE("AcquireWriteBuffer() did not throw on too-large second request",
                           threw);
+
+  tearDown();
+  setUp();
+  StWriteBatch writeBatch(*mRing);
+  {
+    CRingBufferContiguous::StWriteBuffer first(*mRing, 28);
+    std::memcpy(first.get(), mPattern, 28);
+  }
+  threw = false;
+  try {
+    mRing->AcquireWriteBuffer(28);
+  } catch (const CRingBufferContiguous::XOverflow&) {
+    threw = true;
+  }
+  SELFTEST_ASSERT_MESSAGE("too-large second request did not throw in a batch", threw);
+  // A full ring makes the batched writer publish, so the first record is readable although the
+  // write batch is still open.
+  StReadBatch readBatch(*mRing);
+  CRingBufferContiguous::StReadBuffer block(*mRing);
+  SELFTEST_ASSERT_MESSAGE("full ring did not publish the batched record",
+                          block.getByteCount() == 28 && std::memcmp(block.get(), mPattern, 28) == 0);
 }
 
 void CRingBufferContiguousTest::testManyWrite() {
@@ -202,6 +296,32 @@
     SELFTEST_ASSERT_MESSAGE("byte count mismatch", block.getByteCount() == sizeof data);
     SELFTEST_ASSERT_MESSAGE("data mismatch", std::memcmp(block.get(), data, sizeof data) == 0);
   }
+
+  // A batched writer also publishes every kBlocksPerPublish blocks while the ring still has room.
+  // The fixture's ring cannot hold that many, so this part builds a larger one.
+  alignas(8) UInt8 storage[2048] = {};
+  CRingBufferContiguous ring(storage, sizeof storage);
+  const auto readNumber = [&ring](UInt32 inNumber) {
+    CRingBufferContiguous::StReadBuffer block(ring);
+    SELFTEST_ASSERT_MESSAGE("batched byte count mismatch", block.getByteCount() == sizeof inNumber);
+    SELFTEST_ASSERT_MESSAGE("batched data mismatch",
+                            std::memcmp(block.get(), &inNumber, sizeof inNumber) == 0);
+  };
+  const UInt32 publishedCount = CRingBufferContiguous::kBlocksPerPublish;
+  {
+    StWriteBatch writeBatch(ring);
+    for (UInt32 number = 0; number <= publishedCount; ++number) {
+      CRingBufferContiguous::StWriteBuffer block(ring, sizeof number);
+      std::memcpy(block.get(), &number, sizeof number);
+    }
+    StReadBatch readBatch(ring);
+    for (UInt32 number = 0; number < publishedCount; ++number) {
+      readNumber(number);
+    }
+  }
+  // The block past the threshold must be there once the write batch has ended.
+  StReadBatch readBatch(ring);
+  readNumber(publishedCount);
 }
 
 void CRingBufferContiguousTest::testRingWrite() {
@@ -215,6 +335,26 @@
     read(2 * i + 2);
   }
   read(7);
+
+  // One write batch stays open while the ring is filled and drained again and again. The writer
+  // must notice the room that each read batch gives back, also across the wraparound.
+  StWriteBatch writeBatch(*mRing);
+  UInt32 written = 0;
+  UInt32 consumed = 0;
+  while (written < 40) {
+    while (void* buffer = mRing->TryAcquireWriteBuffer(4)) {
+      std::memcpy(buffer, getBlockData(++written), 4);
+      mRing->ReleaseWriteBuffer();
+      SELFTEST_ASSERT_MESSAGE("batched writer never found the ring full",
+                              (written - consumed) * CRingBufferContiguous::CalculatePicketedByteCount(4) <=
+                                  kRingByteCount);
+    }
+    SELFTEST_ASSERT_MESSAGE("batched writer found no room in a drained ring", written > consumed);
+    StReadBatch readBatch(*mRing);
+    while (consumed < written) {
+      read(++consumed);
+    }
+  }
 }
 
 void CRingBufferContiguousTest::testEmptyRead() {
@@ -225,6 +365,17 @@
                           mRing->AcquireReadBuffer(byteCount) == nullptr);
   writeRead(4);
   SELFTEST_ASSERT_MESSAGE("post write/read, empty read returned non-null",
+                          mRing->AcquireReadBuffer(byteCount) == nullptr);
+  {
+    // A batched reader that has found the ring empty must still see a block written afterwards.
+    StReadBatch batch(*mRing);
+    byteCount = 1;
+    SELFTEST_ASSERT_MESSAGE("batched empty read returned a record",
+                            mRing->AcquireReadBuffer(byteCount) == nullptr && byteCount == 0);
+    write(1);
+    read(1);
+  }
+  SELFTEST_ASSERT_MESSAGE("block read in a batch was delivered again",
                           mRing->AcquireReadBuffer(byteCount) == nullptr);
 }
 
@@ -261,7 +412,25 @@
     CRingBufferContiguous::StWriteBuffer block(*mRing, 10);
     std::memcpy(block.get(), mPattern, 10);
   }
-  CRingBufferContiguous::StReadBuffer block(*mRing);
-  SELFTEST_ASSERT_MESSAGE("byte count mismatch", block.getByteCount() == 10);
-  SELFTEST_ASSERT_MESSAGE("data mismatch", std::memcmp(block.get(), mPattern, 10) == 0);
-}
+  {
+    CRingBufferContiguous::StReadBuffer block(*mRing);
+    SELFTEST_ASSERT_MESSAGE("byte count mismatch", block.getByteCount() == 10);
+    SELFTEST_ASSERT_MESSAGE("data mismatch", std::memcmp(block.get(), mPattern, 10) == 0);
+  }
+  // Two odd-sized records share a batch; each must keep its own length and bytes.
+  const unsigned long byteCounts[] = {10, 7};
+  {
+    StWriteBatch batch(*mRing);
+    for (unsigned long byteCount : byteCounts) {
+      CRingBufferContiguous::StWriteBuffer block(*mRing, byteCount);
+      std::memcpy(block.get(), mPattern + byteCount, byteCount);
+    }
+  }
+  StReadBatch batch(*mRing);
+  for (unsigned long byteCount : byteCounts) {
+    CRingBufferContiguous::StReadBuffer block(*mRing);
+    SELFTEST_ASSERT_MESSAGE("batched byte count mismatch", block.getByteCount() == byteCount);
+    SELFTEST_ASSERT_MESSAGE("batched data mismatch",
+                            std::memcmp(block.get(), mPattern + byteCount, byteCount) == 0);
+  }
+}
